The colour tests promise more than they check. The comment on formats and arrangements says every format agrees with its arrangement, yet only ABGR and ARGB are compared. The float getters are checked for alpha and red, but not for green and blue. Make the tests cover all six pixel formats and all four float getters, so that a mixed-up channel cannot pass unnoticed there.

The comment above the agreement checks says that every format agrees with its arrangement, but the two checks below it compare only ABGR and ARGB, and only for the colour 0xA1B2C3D4. `PixelFormat` has six values, and `Color::format` builds each result in its own switch case, with its own shifts for every format but RGBA, which returns the colour as it is. Agreement for two formats therefore says nothing about BGR, BGRA, RGB or RGBA. The float getters have the same gap on a smaller scale: their comment speaks of the getters in general, while the checks call only `get_af` and `get_rf`. If `get_gf` read the blue channel by mistake, these lines would not notice.

For the formats I prefer a table of format and order to four more copies of the same check, because the table shows at a glance that all six are present. The order counts from the lowest byte, so it names the channels in the reverse of the format's name. BGRA becomes {0, 3, 2, 1}: alpha lowest, then red, green and blue. For 0xA1B2C3D4 both `arrange` and `format` must give 0xC3B2A1D4, a comparison that these checks do not make today. The ABGR and ARGB comparisons on that colour stay as table rows, so no check is lost.

BGR and RGB are the cases that need care, since they have only three channels. Their orders have three entries, and `arrange` treats a missing entry as zero, which matches the zero top byte that `format` leaves. BGR with {3, 2, 1} turns 0xA1B2C3D4 into 0x00C3B2A1 on both sides. Padding the order with an invalid index such as -1 would give the same value, but the shorter order says more plainly that there is no fourth channel. Four entries is also the most that `arrange` accepts, so every row stays within the limit that the next check exercises.

One colour with four different bytes already catches swapped channels. I also run each row on four colours that set a single channel to 0xFF. A full channel makes a wrong shift or a missing mask easy to recognise, because the set bits turn up in the wrong byte. With two nested loops a bare failure would be hard to place, so the message carries the format's number and the text of the colour from `Color::toString`.

For the getters, one colour is enough if its channels differ and divide cleanly. 0x336699CC holds 51, 102, 153 and 204, so the expected values are 0.2, 0.4, 0.6 and 0.8. A `get_gf` that read blue would return 0.6 instead of 0.4 and fail. `EXPECT_DOUBLE_EQ` suits these decimal fractions, as it already does for 0.2, and the two existing getter checks stay. The header already has the behaviour that these expectations describe, so only the tests have to change.

@@ -31,6 +31,13 @@
     // The float getters divide the channel by 255, so 0x33, which is 51, gives 51 / 255 = 0.2.
     EXPECT_DOUBLE_EQ(Color::get_af(0x000000FFu), 1.0);
     EXPECT_DOUBLE_EQ(Color::get_rf(0x33000000u), 0.2);
+    // The channels here are 51, 102, 153 and 204, so a getter that reads another channel's byte
+    // gives a different fifth.
+    const std::uint32_t fifths = 0x336699CCu;
+    EXPECT_DOUBLE_EQ(Color::get_rf(fifths), 0.2);
+    EXPECT_DOUBLE_EQ(Color::get_gf(fifths), 0.4);
+    EXPECT_DOUBLE_EQ(Color::get_bf(fifths), 0.6);
+    EXPECT_DOUBLE_EQ(Color::get_af(fifths), 0.8);
 }
 
 // format lays out the R, G, B and A bytes of a packed RGBA value in the named order. The
@@ -65,9 +72,24 @@
     // i of the result, also counted from the lowest. An index outside 0..3 gives a zero byte. For
     // example, {-1, 3} leaves byte 0 empty and puts 0x11 into byte 1, giving 0x1100.
     for (const auto& o : orders) EXPECT_EQ(Color::arrange(c, o.order), o.expected) << o.order.size();
-    // Every format agrees with its arrangement.
-    EXPECT_EQ(Color::arrange(0xA1B2C3D4u, std::vector{3, 2, 1, 0}), Color::format(0xA1B2C3D4u, qub::PixelFormat::ABGR));
-    EXPECT_EQ(Color::arrange(0xA1B2C3D4u, std::vector{1, 2, 3, 0}), Color::format(0xA1B2C3D4u, qub::PixelFormat::ARGB));
+    // Every format agrees with its arrangement. An order starts at the lowest byte, so it lists the
+    // channels of the format's name backwards; BGR and RGB have no fourth entry, which leaves the
+    // top byte zero.
+    const struct {
+        qub::PixelFormat format;
+        std::vector<int> order;
+    } arrangements[] = {
+        {qub::PixelFormat::ABGR, {3, 2, 1, 0}}, {qub::PixelFormat::ARGB, {1, 2, 3, 0}},
+        {qub::PixelFormat::BGR, {3, 2, 1}},     {qub::PixelFormat::BGRA, {0, 3, 2, 1}},
+        {qub::PixelFormat::RGB, {1, 2, 3}},     {qub::PixelFormat::RGBA, {0, 1, 2, 3}},
+    };
+    // The first colour has four different bytes, the others fill one channel each.
+    for (const auto& a : arrangements) {
+        for (const std::uint32_t color : {0xA1B2C3D4u, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+            EXPECT_EQ(Color::arrange(color, a.order), Color::format(color, a.format))
+                << static_cast<int>(a.format) << ' ' << Color::toString(color);
+        }
+    }
     // An order longer than four entries throws instead of building a result.
     EXPECT_EQ(qubtest::errorOf([&] { (void)Color::arrange(c, std::vector{0, 1, 2, 3, 0}); }), "4 bytes max");
 }
